When the one-observation chain computes a log-probability change that is infinite or not a number, nothing stops it: the value goes on as if it were usable, in tie toggles and in inversion steps. A chain can then stand still, or accept steps for no valid reason, without any hint in the reports. Such a value should be a fatal model error whose text names the effect or the vertex parameters behind it, and for a toggle also the tie. The step's message should carry that same text instead of the generic "error in ErgmUtilityGain". Finite contributions must give the results they give today.

`ErgmToggleContribution` sums, over the included effects, the change from `ErgmContr_fn` times `ObjectiveValues[h]`, then adds the vertex parameters when `VertexPar` is set. It returns the sum, negated when the tie exists. The only failure it recognises is the `error` flag, which it checks after each effect. If the sum itself becomes infinite or NaN, the function returns it like any other number and `error` stays false.

That matters because the result decides whether the network changes. A NaN satisfies no comparison, so a step that tests it against a bound can quietly refuse for ever, and an infinity settles the outcome whatever the other effects say. In both cases the chain no longer samples the model, and the report files say nothing about it.

`InversionStep` has the same weakness in its own sum. It multiplies each included `ObjectiveValues[h]` by `after[k] - before[k]`, adds `vertex`, and uses the total L directly. For `Gibbs` of 4 or more the test is `L > 0 || Draw() < SafeExp(L)`, so an L of plus infinity is always accepted. With a NaN, the first half is false and the decision rests on whatever a clamped exponential does with a NaN.

Take an included effect 4 with a change of 1 and an infinite `ObjectiveValues[4]`, for the absent tie from 3 to 7. Today the sum is infinite, the function returns infinity, and `error` is still false. After the change it returns 0.0 with `error` true, and the report text is "No finite contribution of the tie from 3 to 7: the value of effect 4 is not finite." For comparison, a change of 2 with a value of 0.5 as the only contribution gives 1 for an absent tie and -1 for an existing one, both now and afterwards.

A second example shows why I test the running sum and not only the values. If effect 12 has an effect parameter of 0 and its change is minus infinity while `ObjectiveValues[12]` is 0, the product is NaN, although a weight of zero looks harmless. The new text then says that the statistic of effect 12 (effect parameter 0) has no finite change. Statistics that divide by a degree plus their effect parameter can probably produce such a change, and the text points the user straight to the setting to look at.

There is a third cause: the change and the value can both be finite while the sum overflows, for example with 1e200 for each. Checking `s` after every effect covers all three cases, and the position where it first fails is the one worth naming. The cause is worked out only on failure, so the normal path gains one `std::isfinite` test per included effect. The vertex parameters are added last and get their own check, with a text that blames them rather than some effect.

I considered repairing the value instead, by clamping it or counting it as 0. That would let the chain go on with a distribution that is not the model's, which is the silent failure I want to remove. I also considered checking inside `ErgmContr_fn`, but that function returns the change of a single statistic, is called on its own elsewhere, and knows nothing of the products or the sum. I leave its results alone and test where the log-probability is put together.

The message needs some care. When `routine_error_` is set, `Run` writes "error in ErgmUtilityGain", which tells the reader neither the effect nor the tie. The signature of `ErgmToggleContribution` has no room for a text, and the header should not change. So I put the summing into a file-local function with an extra `failure` argument. The public function becomes a thin wrapper that drops the text, while the chain's `Delta` passes a member string. `Run` reports that string when it is set and otherwise keeps the old wording, for a routine error that comes from somewhere else.

In the inversion, the order of the failure steps is important. The network is already inverted when L is known, and the chain's own rule is that nothing is read or changed after the model has been released. I therefore call `Invert` first, to put the ties back, and only then set `routine_error_` and call `ModelError`. No uniform is drawn on this path, which does no harm because the run ends there. `Run` then picks up the text and sets `step_error_` as for any other routine error.

The inversion and the toggle walk the effects in opposite directions, so with two bad effects they may name different ones. Either name is a true cause, and I see no reason to align them. I keep the order of both summations exactly as it is, and `vertex + sum` remains one final addition, because regrouping floating-point terms could change the last digits of results that are finite today.

The callers that compute gains and the start matrix also use `ErgmToggleContribution` and pass an error flag of their own. For finite contributions they see no difference. For an infinite or NaN one they now get 0.0 and a raised flag, with the cause in both report files. They probably already stop on that flag, since an error from `ErgmContr_fn` reaches them the same way, but this deserves a check.

A test should set an included effect's value to infinity, call `ErgmToggleContribution`, and expect 0.0 and `error` true. Running `ErgmStep` on the same model should give `stepError` and `routineError`, with a message that contains the effect's number. A second case should make a vertex parameter infinite with `VertexPar` on and expect the text about vertex parameters. An inversion is harder to provoke because it depends on a draw; a test that forces one should also compare the network before and after the failure. The existing comparisons of contributions with statistics should hold unchanged and guard the finite path.

@@ -1,6 +1,7 @@
 #include "lib/model/ergm_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "lib/model/ergm_statistics.h"
@@ -148,6 +149,45 @@
   return symmetric ? both : Tie(j, i) * both;
 }
 
+// Why effect h, whose statistic changes by `change`, leaves a sum of
+// contributions without a finite value: a part of the error texts.
+std::string NotFiniteCause(const ModelSpecification& spec, int h, double change) {
+  const std::string effect = "effect " + IntToText(h);
+  if (!std::isfinite(change)) {
+    return "the statistic of " + effect + " (effect parameter " +
+           IntToText(static_cast<int>(spec.ObjectiveParameters[h])) + ") has no finite change";
+  }
+  if (!std::isfinite(spec.ObjectiveValues[h])) return "the value of " + effect + " is not finite";
+  return "the sum of the contributions overflows at " + effect;
+}
+
+// ErgmToggleContribution, with the text of a failure. A sum that is not finite
+// can decide no step: it is a fatal model error, reported in both files, and
+// its text is left in failure.
+double CheckedToggleContribution(ModelSpecification& spec, int i, int j, TextFile& out, TextFile& log, bool& error,
+                                 std::string& failure) {
+  if (i == j) return 0.0;
+  const auto fail = [&](const std::string& cause) {
+    failure = "No finite contribution of the tie from " + IntToText(i) + " to " + IntToText(j) + ": " + cause + ".";
+    error = true;
+    ModelError(spec, failure, out, log);
+    return 0.0;
+  };
+  double s = 0;
+  for (int h = std::min(NetworkObjectiveEffectCount(spec), ccmax); h >= 1; --h) {
+    if (!spec.ObjectiveIncluded[h]) continue;
+    const double change = ErgmContr_fn(spec, i, j, out, log, error, h);
+    if (error) return 0.0;
+    s += change * spec.ObjectiveValues[h];
+    if (!std::isfinite(s)) return fail(NotFiniteCause(spec, h, change));
+  }
+  if (spec.VertexPar) {
+    s = s + spec.OutVertexParameters[static_cast<std::size_t>(i)] + spec.InVertexParameters[static_cast<std::size_t>(j)];
+    if (!std::isfinite(s)) return fail("the vertex parameters give no finite sum");
+  }
+  return CurrentTie(i, j) ? -s : s;
+}
+
 // The four outcomes of a step, as the chain uses them.
 class ErgmChain {
  public:
@@ -170,7 +210,7 @@
   bool Failed() const { return routine_error_; }
   double Delta(int a, int b) {
     if (Failed()) return 0.0;
-    return ErgmToggleContribution(spec_, a, b, out_, log_, routine_error_);
+    return CheckedToggleContribution(spec_, a, b, out_, log_, routine_error_, failure_);
   }
   int X(int a, int b) const { return Failed() ? 0 : Tie(a, b); }
   void Toggle(int a, int b) {
@@ -213,6 +253,7 @@
   const int n_;
   const bool symmetric_;
   bool hopeless_ = false;
+  std::string failure_;  // the text of a sum that is not finite
 };
 
 // The complement of the network over the free pairs, set directly.
@@ -242,12 +283,24 @@
   // The k-th included objective effect is weighted by the k-th statistic.
   double sum = 0;
   int k = 0;
+  std::string cause;
   for (int h = 1; h <= std::min(ObjectiveEffectCount(spec_), ccmax) && k < pmax; ++h) {
     if (!spec_.ObjectiveIncluded[h]) continue;
     ++k;
-    sum += spec_.ObjectiveValues[h] * (after[k] - before[k]);
+    const double change = after[k] - before[k];
+    sum += spec_.ObjectiveValues[h] * change;
+    if (cause.empty() && !std::isfinite(sum)) cause = NotFiniteCause(spec_, h, change);
   }
   const double L = vertex + sum;
+  if (!std::isfinite(L)) {
+    // The ties are put back first: ModelError releases the model.
+    Invert();
+    if (cause.empty()) cause = "the vertex parameters give no finite sum";
+    failure_ = "No finite contribution of an inversion of the network: " + cause + ".";
+    routine_error_ = true;
+    ModelError(spec_, failure_, out_, log_);
+    return;
+  }
   // Unlike the tie steps, an inversion with L = 0 draws its uniform.
   const bool accepted = spec_.Gibbs < 4 ? Draw() < Logistic(L) : (L > 0 || Draw() < SafeExp(L));
   if (accepted) {
@@ -835,7 +888,7 @@
     if (hopeless_) return;
   }
   if (routine_error_) {
-    message_ = "error in ErgmUtilityGain";
+    message_ = failure_.empty() ? "error in ErgmUtilityGain" : failure_;
     step_error_ = true;
   }
   if (spec_.SimulationError) {
@@ -926,17 +979,8 @@
 
 double ErgmToggleContribution(ModelSpecification& spec, int i, int j, TextFile& OutFile, TextFile& LogFile,
                               bool& error) {
-  if (i == j) return 0.0;
-  double s = 0;
-  for (int h = std::min(NetworkObjectiveEffectCount(spec), ccmax); h >= 1; --h) {
-    if (!spec.ObjectiveIncluded[h]) continue;
-    s += ErgmContr_fn(spec, i, j, OutFile, LogFile, error, h) * spec.ObjectiveValues[h];
-    if (error) return 0.0;
-  }
-  if (spec.VertexPar) {
-    s = s + spec.OutVertexParameters[static_cast<std::size_t>(i)] + spec.InVertexParameters[static_cast<std::size_t>(j)];
-  }
-  return CurrentTie(i, j) ? -s : s;
+  std::string failure;
+  return CheckedToggleContribution(spec, i, j, OutFile, LogFile, error, failure);
 }
 
 int ErgmPickAlter(ModelSpecification& spec, int i) {
